When a comparison fails, the failure message can print the expected and the actual line as the same text, although the lines differ. A backslash followed by the letter r looks exactly like a real carriage return, and other control characters or non-ASCII bytes go out raw, so they may be invisible or look alike. Unequal lines must always look different in the message. Carriage returns, tabs, line feeds and ordinary printable characters should keep their present form. It is fine for a literal backslash to appear doubled and for other bytes to appear as hexadecimal escapes.

The purpose of `first_difference` is to tell the reader of a failed assertion what differs, and it relies on `shown` to make the difference visible. At present `shown` translates three characters, the carriage return, the tab and the line feed, into two-character escapes that begin with a backslash. Its last branch, `out += c`, copies every other byte unchanged. That branch causes two separate problems.

The first problem is ambiguity. A backslash in the text is copied as it stands, so the output does not say whether a backslash followed by r is an escape or two literal characters. Suppose the expected line holds the letter a, a backslash, the letter r, the letter b and a line feed, while the actual line holds a, a real carriage return, b and a line feed. The present code renders both as `[a\rb\n]`. The message then names a line as the first difference and prints the same text twice, which sends the reader looking for a fault in the comparison instead of in the output under test.

The second problem is invisibility. If one line is X followed by byte 0x01 and the other is X followed by byte 0x02, both bytes reach the terminal raw, and many terminals draw nothing for either. An escape character may even change how the rest of the message is displayed. Bytes of 0x80 and above have a similar weakness: two different invalid sequences can both appear as the same replacement mark, and a no-break space looks like a plain space.

The remedy is to make the rendering reversible and restrict it to printable ASCII. `shown` doubles a literal backslash, keeps bytes from 0x20 to 0x7e as they are, and writes whatever remains as `\x` with two hexadecimal digits. Since every escape starts with a backslash and a literal backslash is always doubled, an output can come from one input only. The first example becomes `[a\\rb\n]` against `[a\rb\n]`, and the second becomes `[X\x01]` against `[X\x02]`.

The digit count has to be fixed. With a variable width, byte 0x01 followed by the character 2 would be written the same way as byte 0x12. Two digits cover every byte value, so a digit that follows in the text cannot be taken as part of the escape. The classification and the digit lookup both go through `unsigned char`, because plain `char` may be signed; a high byte would otherwise be negative, and shifting it would give an invalid index into the digit table.

I considered leaving valid UTF-8 readable and escaping only malformed bytes. That needs a decoder in a test helper, and it still lets a no-break space pass for a space. The cost of the simpler rule is that an accented letter appears as its bytes, for example `\xc3\xa9`. I accept that, because these helpers compare bytes and the message should report bytes. I also considered a separate renderer used by `first_difference` alone, but `golden_test.cpp` calls `shown` directly for its own messages and has the same need, so the fix belongs in `shown`.

Callers see a difference only in rendered text that contains a backslash or a byte outside printable ASCII. The three existing escapes and the brackets stay, and so does the unbracketed `<end>` for a text that has run out, which remains distinct from a line whose content is `<end>`, shown as `[<end>]`. The comparison and the line number are not affected. The tests that use `first_difference` probably only stream it into failure messages, but any assertion that pins `shown` on a backslash still has to be checked.

A test should pin the exact rendering of a backslash, a NUL, byte 0x7f and a byte such as 0xff, which also exercises the signed `char` case. It should check that byte 0x01 followed by the character 2 gives `[\x012]`. The most valuable case calls `first_difference` with the literal backslash and the real carriage return, and asserts that the expected and actual parts of the message differ.

@@ -1,7 +1,9 @@
 /*
  * Splits text into lines and locates or compares them for test assertions. report_lines and
  * text_lines build on split_lines, and lines_after searches report lines. first_difference splits
- * both texts keeping line ends and renders the first unequal line through shown.
+ * both texts keeping line ends and renders the first unequal line through shown, which writes
+ * printable ASCII only and escapes the rest, its own backslash included, so that unequal lines
+ * never look alike.
  */
 #include "support/Lines.hpp"
 
@@ -9,6 +11,29 @@
 #include <sstream>
 
 namespace tessen::test {
+
+namespace {
+
+// Whether the byte is a printable ASCII character, the space included. Control characters and
+// bytes of 0x7f and above are not: a terminal may drop them, act on them or draw different ones
+// alike.
+bool is_printable_ascii(char c) {
+    // Plain char may be signed, which would make the high bytes negative.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte <= 0x7e;
+}
+
+// Appends the byte as \x and two hexadecimal digits. The width is fixed, so a digit that follows
+// in the text is not taken for part of the escape.
+void append_hex_escape(std::string& out, char c) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+}
+
+} // namespace
 
 std::vector<std::string> split_lines(std::string_view text, std::string_view line_end,
                                      bool keep_ends) {
@@ -64,6 +89,9 @@
 
 std::string shown(std::string_view text) {
     std::string out(1, '[');
+    // Each escape starts with a backslash and a backslash in the text is doubled, so the result
+    // can be read in one way only: a carriage return gives \r, a backslash followed by the letter
+    // r gives \\r.
     for (char c : text) {
         if (c == '\r')
             out += "\\r";
@@ -71,8 +99,12 @@
             out += "\\t";
         else if (c == '\n')
             out += "\\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (is_printable_ascii(c))
+            out += c;
         else
-            out += c;
+            append_hex_escape(out, c);
     }
     return out += ']';
 }
@@ -87,6 +119,8 @@
     // Both texts ran out together, so every line matched.
     if (line == e.size() && line == a.size())
         return "no difference";
+    // The lines at this index differ, and shown renders unequal text unequally, so the message
+    // never prints the same text for both.
     const auto shown_line = [line](const std::vector<std::string>& lines) {
         // A text that has already ended shows as <end>, so a missing trailing line is reported
         // rather than compared against nothing.
